The editor options tests leave some of the documented limits unguarded. Formatting options and parsing the text back is tried directly for a single set of values. The refused camera distance of 310 breaks the step rule as well as the upper limit, so a lost limit could go unnoticed. The tests also trust option equality without checking that it notices a difference in each option. Please cover the round trip for every documented value, refusals just past the largest heightmap accuracy, height factor and camera distance, and equality with one option changed. Existing checks must stay in force.

The round-trip check at the end of the table test formats one set of options, `optionsOf(0, 4, 1, 135.f)`, and parses the text back. That exercises one value of each option. `EditorOptions` documents a closed list for each of them: seven random cube bounds, four heightmap accuracies, three height factors, and camera distances from 0 to 300 in steps of 15. The written file is how these settings survive from one run to the next. If `format` and `parse` disagreed on 1000 random cubes or on a distance of 300, this check would still pass, because neither value appears in it.

The refused rows have a similar weakness at the upper ends. The row for `camera_distance 310` looks like the test of the limit of 300, but 310 is not a multiple of 15 either. A parser that kept the step rule and lost the upper limit would still refuse it with the same message. The value that isolates the limit is 315, which is 21 steps of 15 and therefore wrong only because it is too large. The neighbouring row for 37 already isolates the step rule, since 37 lies inside the range.

For `heightmap_accuracy`, the refused value beside these rows is 3, which falls between two allowed values. I add 16, the next doubling after the largest allowed accuracy of 8. For `height_factor` I add 8, which is the more interesting choice because 8 is a valid accuracy but not a valid factor. A parser that mixed up the two value lists would accept it. The expected messages follow the wording of the existing rows for values outside a list, and the distance row follows the wording used for 310.

For the round trip I vary one option at a time and hold the others at 0, 4, 1 and 135. The full product would be 7 × 4 × 3 × 21, or 1764 combinations, and it would add little, because each option has its own named line in the file. One at a time gives 35 round trips. The held values all differ from the defaults of 50, 2, 2 and 30, so a line that `format` left out would most likely show up as a default in the result. The combination checked today is still covered, since it occurs in each of the four loops.

I considered adding more accepted rows to the table instead. Those rows would pin down how hand-written text is parsed, but they would not call `format`, and the agreement between the two functions is what matters here. A small helper, `expectReadsBack`, suits this better. It puts the formatted text in the trace, so a failure shows which values were being tried, and it prints the options that were read if they differ. An `ASSERT_TRUE` inside it leaves only the helper, so the loops go on to the remaining values.

All of these checks depend on `operator==`. If it ignored `orbitDistance`, for example, a wrong distance would pass both the table and the round trip. I therefore compare `optionsOf(20, 4, 1, 60.f)` with four sets that each differ from it in exactly one option and expect every comparison to be false. I leave `operator!=` alone, because the header defines it as the negation of `operator==`.

To take a concrete input, suppose the upper limit vanished from the parser. Under the present rows, 310 is still refused, because dividing it by 15 leaves 10, and nothing in these rows fails. With the new row, `camera_distance 315` would be accepted and the `ASSERT_EQ` on `isAccepted` would fail. In the other direction, if the limit became exclusive, the round trip at 300 would fail to parse, whereas today's 135 would still succeed.

The distance loop counts in `int` and converts each value to `float`. Multiples of 15 up to 300 are exact in `float`, so exact equality is a fair expectation. No further header is needed, and the braced lists in the loops work with what `<string>` brings in. The comment at the top of the file summarises what the tests cover, so it should mention the values written and read back as well.

@@ -1,6 +1,7 @@
-// The editor options file: the texts it accepts and refuses (one table), and
-// reading it in a game folder: missing, malformed, too large or written by
-// the editor, each with its console line and the defaults as the fallback.
+// The editor options file: the texts it accepts and refuses (one table), the
+// values it writes and reads back, and reading it in a game folder: missing,
+// malformed, too large or written by the editor, each with its console line
+// and the defaults as the fallback.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,12 +46,17 @@
     {"random_cubes 51\n", false, defaults, "line 1: random_cubes 51 is not one of its values"},
     {"random_cubes 20\nheightmap_accuracy 3\n", false, defaults,
      "line 2: heightmap_accuracy 3 is not one of its values"},
+    {"heightmap_accuracy 16\n", false, defaults,
+     "line 1: heightmap_accuracy 16 is not one of its values"},
+    {"height_factor 8\n", false, defaults, "line 1: height_factor 8 is not one of its values"},
     {"height_factor two\n", false, defaults, "line 1: 'two' is not a whole number"},
     {"height_factor 2.0\n", false, defaults, "line 1: '2.0' is not a whole number"},
     {"height_factor 99999999999999999999\n", false, defaults,
      "line 1: '99999999999999999999' is not a whole number"},
     {"camera_distance 310\n", false, defaults,
      "line 1: camera_distance 310 is not 0 to 300 in steps of 15"},
+    {"camera_distance 315\n", false, defaults,
+     "line 1: camera_distance 315 is not 0 to 300 in steps of 15"},
     {"camera_distance 37\n", false, defaults,
      "line 1: camera_distance 37 is not 0 to 300 in steps of 15"},
     {"camera_distance -15\n", false, defaults,
@@ -75,11 +81,39 @@
       EXPECT_TRUE(options == optionsOf(1000, 1, 1, 300.f));
     }
   }
-  // What the editor writes reads back the same.
-  EditorOptions written = optionsOf(0, 4, 1, 135.f), read;
+}
+
+// What the editor writes reads back the same.
+void expectReadsBack(const EditorOptions &written) {
+  const std::string text = written.format();
+  SCOPED_TRACE(text);
+  EditorOptions read;
   std::string problem;
-  ASSERT_TRUE(EditorOptions::parse(written.format(), read, problem)) << problem;
-  EXPECT_TRUE(read == written);
+  ASSERT_TRUE(EditorOptions::parse(text, read, problem)) << problem;
+  EXPECT_TRUE(read == written) << read.format();
+}
+
+// One option at a time goes through its values; the others stay off their
+// defaults, so that a line left out shows.
+TEST(EditorOptionsTest, EveryValueReadsBackAsWritten) {
+  for (int random : {0, 20, 50, 100, 250, 600, 1000})
+    expectReadsBack(optionsOf(random, 4, 1, 135.f));
+  for (int accuracy : {1, 2, 4, 8})
+    expectReadsBack(optionsOf(0, accuracy, 1, 135.f));
+  for (int factor : {1, 2, 4})
+    expectReadsBack(optionsOf(0, 4, factor, 135.f));
+  for (int distance = 0; distance <= 300; distance += 15)
+    expectReadsBack(optionsOf(0, 4, 1, static_cast<float>(distance)));
+}
+
+// The other tests compare options with ==: a difference in any one of them
+// has to count.
+TEST(EditorOptionsTest, OneOptionApartIsNotEqual) {
+  const EditorOptions options = optionsOf(20, 4, 1, 60.f);
+  EXPECT_FALSE(options == optionsOf(0, 4, 1, 60.f));
+  EXPECT_FALSE(options == optionsOf(20, 8, 1, 60.f));
+  EXPECT_FALSE(options == optionsOf(20, 4, 2, 60.f));
+  EXPECT_FALSE(options == optionsOf(20, 4, 1, 75.f));
 }
 
 TEST(EditorOptionsTest, ReadInAGameFolder) {
